On both axes every fifth tick gets a label, even when neighbouring labels do not have room beside each other. On the horizontal axis, long labels such as 10000.10 and 10000.20 are painted over one another. On the vertical axis a tall font makes the digits of one label run into the next, and such a scale cannot be read. Labels should thin out evenly until no two run into each other, with value 0 keeping its label wherever it has one today. Ticks and grid lines must stay as they are, and so must axes whose labels already stand clear.

Both axis functions treat every fifth tick as a label candidate. On the horizontal axis a candidate is dropped only when it would reach into the room of the unit, or it is held back when `rightEnd` is set and the label passes `endX`. An ordinary label is painted with `drawText` straight away, and `lastLabelEnd` records where it ends. That value is compared only with the held-back label, so two ordinary neighbours are never tested against each other.

The cause lies in what the step choice promises. It takes the finest row that leaves enough room, but it probably works with an estimated label width and not with the labels that are finally painted. An axis far from value 0 is the obvious trap: its span is short to write, while its labels carry many digits before the decimal point. The `e-3` suffix also adds width that an estimate can easily miss.

A horizontal example makes this concrete. Take `startX` 0, a range from 10000 to 10001, a scale of 400 pixels per unit and step 0.02, no unit, and a font in which the label 10000.10 is 53 pixels wide. Candidates stand 0.1 apart, which is 40 pixels. The label 10000.10 has its tick at 40 and starts at 15, so it ends at 68. The label 10000.20 has its tick at 80 and starts at 55. The present code paints both, and they share 13 pixels.

The vertical axis has the same weakness in the other direction. The lambda `labelled` accepts a tick when its index is divisible by 5, its label stays below `labelLimit` and its label lies inside the painter's window. None of these conditions looks at the label next to it. With zero at pixel row 200, step 1, 4 pixels per unit and a font whose digits are 24 pixels high, the labels 0, 5 and 10 are centred on rows 200, 180 and 160, so each one runs into its neighbour.

I considered moving to a coarser row of the step table whenever labels collide. That would also move the ticks and the grid lines, although nothing is wrong with them. It can even leave an axis without any label: 10 and 20 are labelled at step 2, but at step 5 the candidates are multiples of 25, and a range from 9 to 21 contains none. I therefore leave the step alone and reduce only the number of labels.

The other simple idea is to skip a label whenever it meets the one painted before it. That makes the result depend on where the axis starts, because the leftmost label wins and 0 may lose its label to a negative neighbour. Doubling the distance between labels is more regular. Starting from every fifth tick counted from value 0, the labels move to every tenth tick, then every twentieth, until they are clear. Index 0 is divisible by every such distance, so 0 stays a candidate.

Doubling also guarantees that thinning never empties an axis. When two neighbouring candidates meet, one of them is divisible by twice the distance, and it passes the same placement tests as before at the same position. The loop ends for a similar reason: fewer ticks qualify after each doubling, and an axis with a single label has nothing left to collide.

On the horizontal axis the collision can only be judged once the final positions are known, because a label near the left end is shifted by `marginFactor` and the held-back one is right-aligned at its tick. So I separate placing from painting. A lambda collects text, left edge and width for every label at a given distance, a small test compares neighbours, and only the accepted set is painted. The conditions for the unit and for `rightEnd` move into the lambda with the same comparisons.

The held-back label needs some care. Today it is painted only if it starts more than 5 pixels after `lastLabelEnd`, which begins at a very low value to mean that no label exists yet. With a collected list I can ask whether the list is empty and otherwise use its last entry, so the artificial starting value goes, and with it the need for `<limits>`. The 5-pixel rule stays for that label, so it never causes thinning itself.

For ordinary labels I count only touching or overlapping as a collision, and I do not extend the 5-pixel distance to them. A wider minimum gap would thin out axes that are tight but readable today, and the request is that such axes stay as they are. In the horizontal example, a distance of ten ticks puts 10000.00 at -23 to 30 and 10000.20 at 55 to 108, while 10000.40 starts at 135. All of them are clear, so the doubling stops there.

The vertical test needs a height, and the full font height would be too strict. Labels consist of digits, a minus sign and a decimal point, so they probably do not reach into the descent. I compare the distance between two label rows with `capHeight()`, which should be close to the height of the digits. In the example, 20 is not more than 24, so the distance doubles and the labels 0, 10 and 20 stand at rows 200, 160 and 120. The decision has to come before the labels are measured for `labelRoom`, so that only labels that are really drawn count there.

One side effect concerns the painting order. Horizontal labels are now painted after all ticks and grid lines, not between them. Ticks use the same `textColor` as the labels, so their order makes no difference. A grid line starts one pixel above the axis while the labels stand below it, so it could cross a label only if `farY` lay below the axis, and in that case the label is now on top.

Plots, dialogs and slider scales all draw through these two functions, so leaving clear axes alone matters more than the crowded case. When no labels meet, the first placement is accepted and every label gets the position and text it has today. The extra cost is one more measuring pass for each doubling on the horizontal axis, plus a short walk over the vertical ticks for each distance tried. Thinned axes have major ticks without a number, which the long tick mark still makes easy to count.

Tests should pin down the crowded and the clear case on each axis. For the horizontal axis, I would draw a range such as 10000 to 10001 with a high `spacingFactor` and check that an empty column separates neighbouring labels and that the ticks are unchanged. For the vertical axis, a tall font and a range across 0 should leave 0 labelled with empty rows between the labels. A third case should use `rightEnd` with a single label past the end, which must still be drawn. Positions depend on the installed font, so these checks should derive their expectations from `QFontMetrics`.

@@ -2,16 +2,18 @@
  * Paints horizontal and vertical axes with ticks, labels, grid lines, a zero line and a unit. Both
  * functions order the ends of the range, derive a scale in pixels per unit and take the first,
  * finest row of the step table that leaves enough room. Ticks are whole multiples of that step
- * counted from value 0, and every fifth one is a candidate for a label. The painter's state is
- * saved before it is changed and must be restored on each way out.
+ * counted from value 0, and every fifth one is a candidate for a label. Where those labels would
+ * run into each other, only every tenth, twentieth and so on keeps its label; the ticks and grid
+ * lines stay. The painter's state is saved before it is changed and must be restored on each way
+ * out.
  */
 #include "platform/axis_drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <string>
+#include <vector>
 
 #include <QFontMetrics>
 
@@ -110,6 +112,21 @@
           static_cast<long long>(std::floor(hi / step + halfPixel))};
 }
 
+// A label of the horizontal axis with its place: the left edge and the width in pixels.
+struct PlacedLabel {
+  QString text;
+  int left;
+  int width;
+};
+
+// Whether any two neighbours touch or overlap; the labels are given from left to right.
+bool RunTogether(const std::vector<PlacedLabel>& labels)
+{
+  for (std::size_t n = 1; n < labels.size(); ++n)
+    if (labels[n].left <= labels[n - 1].left + labels[n - 1].width) return true;
+  return false;
+}
+
 }  // namespace
 
 void DrawHorizontalAxis(QPainter& dc, const QFont* labelFont, const HorizontalAxis& axis)
@@ -175,19 +192,17 @@
   }
   if (row) {
     if (axis.rightEnd) dc.setClipRect(area);
-    // With the right-end flag the label that would run past the axis end waits for the loop's
-    // end and is then set right-aligned at its tick, where it does not meet the labels before it.
-    QString heldBack;
-    int heldBackTick = 0;
-    // Stands for "no label drawn yet", so that a held-back label passes the distance test below.
-    int lastLabelEnd = std::numeric_limits<int>::min() / 2;
-    const auto [first, last] = TicksInside(lo, hi, row->step, scale);
-    for (long long k = first; k <= last; ++k) {
+    // Named, not unpacked: the label lambda below reads the range.
+    const TickRange ticks = TicksInside(lo, hi, row->step, scale);
+    // With startX 50, lo -20, scale 4 and step 2, tick -5 (value -10) lands at 50 + 10 * 4 = 90.
+    auto xOf = [&](long long k) {
+      return static_cast<int>(std::lround(axis.startX + (k * row->step - lo) * scale));
+    };
+    for (long long k = ticks.first; k <= ticks.last; ++k) {
       // Counting from value 0 puts 0 on a labelled tick and makes both sides symmetrical, wherever
       // the axis starts.
       const int i = static_cast<int>(std::llabs(k));
-      // With startX 50, lo -20, scale 4 and step 2, tick -5 (value -10) lands at 50 + 10 * 4 = 90.
-      const int tx = static_cast<int>(std::lround(axis.startX + (k * row->step - lo) * scale));
+      const int tx = xOf(k);
       dc.setPen(QColor(axis.textColor));
       if (i % 5 != 0) {
         dc.drawLine(tx, axis.axisY, tx, axis.axisY + h / 5);
@@ -198,32 +213,53 @@
         dc.setPen(*axis.gridPen);
         dc.drawLine(tx, axis.axisY - 1, tx, axis.farY);
       }
-      if (!withText) continue;
-      std::string label = TickLabel(*row, i, k < 0, axis.signFlag, axis.minusAlways);
-      if (i != 0) label += suffix;
-      const QString qlabel = QString::fromLatin1(label.c_str());
-      const int width = metrics.horizontalAdvance(qlabel);
-      int lx = tx - width / 2 + 1;
-      if (lx < axis.startX + 10 * axis.marginFactor) lx += static_cast<int>(2 * axis.marginFactor);
-      // Keeps the room of the unit at the axis end free. As this test comes first, a label is held
-      // back only on an axis without a unit.
-      if (unitWidth > 0 && lx + width > axis.endX - unitWidth) continue;
-      if (axis.rightEnd && lx + width > axis.endX) {
-        // A later tick replaces an earlier one here, so at most one label is held back.
-        heldBack = qlabel;
-        heldBackTick = tx;
-        continue;
+    }
+    if (withText) {
+      // The labels of every `stride`-th tick from left to right, each where it is to be drawn.
+      auto placeLabels = [&](long long stride) {
+        std::vector<PlacedLabel> placed;
+        // With the right-end flag the label that would run past the axis end waits for the loop's
+        // end and is then set right-aligned at its tick, if it does not meet the label before it.
+        QString heldBack;
+        int heldBackTick = 0;
+        for (long long k = ticks.first; k <= ticks.last; ++k) {
+          if (k % stride != 0) continue;
+          const int i = static_cast<int>(std::llabs(k));
+          std::string label = TickLabel(*row, i, k < 0, axis.signFlag, axis.minusAlways);
+          if (i != 0) label += suffix;
+          const QString qlabel = QString::fromLatin1(label.c_str());
+          const int width = metrics.horizontalAdvance(qlabel);
+          int lx = xOf(k) - width / 2 + 1;
+          if (lx < axis.startX + 10 * axis.marginFactor) lx += static_cast<int>(2 * axis.marginFactor);
+          // Keeps the room of the unit at the axis end free. As this test comes first, a label is
+          // held back only on an axis without a unit.
+          if (unitWidth > 0 && lx + width > axis.endX - unitWidth) continue;
+          if (axis.rightEnd && lx + width > axis.endX) {
+            // A later tick replaces an earlier one here, so at most one label is held back.
+            heldBack = qlabel;
+            heldBackTick = xOf(k);
+            continue;
+          }
+          placed.push_back({qlabel, lx, width});
+        }
+        if (!heldBack.isEmpty()) {
+          const int width = metrics.horizontalAdvance(heldBack);
+          const int lx = heldBackTick - width;
+          if (placed.empty() || lx > placed.back().left + placed.back().width + 5)
+            placed.push_back({heldBack, lx, width});
+        }
+        return placed;
+      };
+      // Doubling the stride keeps value 0 a candidate and one of any two labels that meet.
+      long long stride = 5;
+      std::vector<PlacedLabel> labels = placeLabels(stride);
+      while (RunTogether(labels)) {
+        stride *= 2;
+        labels = placeLabels(stride);
       }
       dc.setPen(QColor(axis.textColor));
-      dc.drawText(lx, labelY + metrics.ascent(), qlabel);
-      lastLabelEnd = lx + width;
-    }
-    if (!heldBack.isEmpty()) {
-      const int lx = heldBackTick - metrics.horizontalAdvance(heldBack);
-      if (lx > lastLabelEnd + 5) {
-        dc.setPen(QColor(axis.textColor));
-        dc.drawText(lx, labelY + metrics.ascent(), heldBack);
-      }
+      for (const PlacedLabel& label : labels)
+        dc.drawText(label.left, labelY + metrics.ascent(), label.text);
     }
     // The clip must end here, or it would cut the zero line, which runs to farY.
     dc.setClipping(false);
@@ -296,13 +332,30 @@
           TickLabel(*row, static_cast<int>(std::llabs(k)), k < 0, axis.signFlag, axis.minusAlways).c_str());
     };
     auto yOf = [&](long long k) { return static_cast<int>(std::lround(zeroY - k * row->step * scale)); };
-    // Every fifth tick is labelled, unless its label would reach into the unit above the axis or
-    // out of what the painter shows: a label stands whole or not at all.
+    // Every labelStride-th tick is labelled, unless its label would reach into the unit above the
+    // axis or out of what the painter shows: a label stands whole or not at all.
     const QRectF shown = dc.worldTransform().inverted().mapRect(QRectF(dc.window()));
     const int shownTop = static_cast<int>(std::ceil(shown.top()));
+    long long labelStride = 5;
     auto labelled = [&](long long k) {
-      return std::llabs(k) % 5 == 0 && yOf(k) - h / 2 > labelLimit && yOf(k) - h / 2 >= shownTop;
+      return k % labelStride == 0 && yOf(k) - h / 2 > labelLimit && yOf(k) - h / 2 >= shownTop;
     };
+    // The step choice does not know the height of the text. Labels have no descenders, so two of
+    // them are clear of each other when their rows differ by more than the height of a capital.
+    auto runTogether = [&] {
+      bool any = false;
+      int below = 0;
+      for (long long k = first; k <= last; ++k) {
+        if (!labelled(k)) continue;
+        const int y = yOf(k);
+        if (any && below - y <= metrics.capHeight()) return true;
+        any = true;
+        below = y;
+      }
+      return false;
+    };
+    // As on the horizontal axis, doubling keeps value 0 a candidate and never drops the last label.
+    while (runTogether()) labelStride *= 2;
     QFont labelFace = face;
     if (axis.labelRoom > 0) {
       // Faces differ in width from machine to machine: the widest label is measured in the face
